The people list makes a person's row only when the list view asks for that line, yet the list presenter tests look rows up by making the whole list through `items()`. A line that points at the wrong person, or a row that differs when requested by itself, could go unnoticed. Extend the list tests to cover lines requested one at a time: with and without a company lens, with held people hidden and shown, under a search, after the state has loaded another directory, and when what a row is made from changes. Existing expectations must stay.

`PeopleListState` does not hold finished rows. It holds `lines`, each with a kind, an `isLastInGroup` flag and an `index`, plus `headings` and a `PeopleRowContext`. `item(at)` makes one line as drawn, and `items()` makes every line. The header says `items()` is meant only for a check of the whole, so the list view is expected to use `item(at)`. These are the two ways into the same data, and they can only be trusted together if something compares them.

The company lens test looks people up by calling `items()` and running `std::find_if` over the copy. It does so twice, once in the loop over `shown` and once inside `chipOfRow`. Both lookups therefore check rows that came from the full listing. If `item(at)` forgot the lens, for instance, or used the wrong index, these lookups would still find the right chips.

The weakest point is the meaning of `index`. For a row it refers to the directory's standings, not to the narrowed list. That distinction has no effect while everybody is listed in directory order, but it matters as soon as a search or a lens leaves people out. A mistake there would show one person's row in another person's place, which is worse than a missing chip.

I want one helper that takes any presented list and checks each line against its sources. For every position it compares `item(at)` with `items()[at]`. For a row it also checks that `presentPersonRow` with the line's index gives the same row, and that the row's id is the id of the standing at that index. For a heading it checks the index against `headings`. A void function suits this because `ASSERT_LT` can stop before an index out of range is used.

The helper can also cover `placementChip`, which the header describes as the chip the row shows. The summaries stand one per standing in the same order, so the line's index selects the right summary. Comparing its chip with `item.row->placement` ties the free function to the row without repeating the wording, which the table of expected chips in the lens test already fixes.

I considered replacing `items()` with `item(at)` in the existing tests and leaving it there. That would only move the blind spot to the other function. Comparing the two keeps both covered, and calling the helper on lists the tests already present costs one line in each place. The banded list has a selected person and two sorts of headings to offer. The lens test has one list with held people hidden and one with them shown.

The duplicated lookup should become a small function that walks the list by position and returns the row with a given name, or nothing. The loop over `shown` then asserts that a row exists and compares its placement as before. `chipOfRow` keeps its "missing" chip for an absent person, so a check that expects no chip still fails when the person has vanished. The comment about keeping one local copy for `begin` and `end` goes, because no iterators remain there.

For the search I take three people with names that share no word. The order of the standings depends on when people were last seen, and I do not want to rely on it. Instead I loop over the standings and search for each name in turn. Each result should have two lines, one band heading and one row, and the row's `index` should equal the position in the standings.

A concrete case shows why all three positions matter. Searching for the person at position 1 gives `list.size()` 2 and `lines[1].index` 1. If the index counted places in the narrowed result, it would be 0 and `item(1)` would make the row of the person at position 0. The position 0 search alone cannot reveal that, because both readings give 0 there. The lookups in place today never set a search before comparing an index, so they have nothing to say about it.

The next case is lifetime. The row context shares ownership of the directory, and a load replaces the state's directory as a whole. A list presented before a load should thus keep making its old rows afterwards. I present a list, keep its items, assign a state built from other records, and compare again. A freshly presented list must show the newcomer and must no longer contain the earlier person.

Comparison of lists depends on the same sharing. The directory is compared by identity, so presenting one state twice gives equal lists, while two states built separately from equal records give unequal lists whose items are nevertheless equal. That is worth fixing in a test, since a view that skips equal states would rely on it. I keep both states alive during the comparison, so that the two directories cannot occupy the same address.

The last case changes the context one field at a time and makes the row at index 0 again. With one person stated in the lens company, the plain context gives no selection, the headline "Nothing open." and a gold chip with the company's name. Setting `selected` to that person's id turns `isSelected` on. Setting `tasksUnreadable` gives "Open tasks could not be read.", and setting the lens turns the chip into "Works here". With the lens removed and the company renamed in the context's offices, the chip carries the new name.

Some things I leave unchecked on purpose. The header does not say what `item(at)` does past the end, so no test should decide it. It also does not give the wording of the waiting chip, so I do not expect any text for it. For headings I compare the title, count and held heading but not `isLastInGroup`, because that flag concerns the rule under a row.

The file includes no `<algorithm>` directly although the lens test calls `std::sort` on the held names, so it probably gets it through another header. I include it explicitly while reworking these lookups. Everything else needed comes from the presenter header, and production code does not change. The existing checks on chips, held names and group ends keep their expected values, so a failure in the new cases should point to the making of a single line.

@@ -8,6 +8,8 @@
  * its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrvelUI/People/PeoplePresenter.h"
 #include "Support/FixedClock.h"
@@ -68,6 +70,49 @@
         if (item.row) out.push_back(item.row->name + (item.isLastInGroup ? "." : ""));
     }
     return out;
+}
+
+// Finds a person's row the way the list view gets it, one line at a time. Nothing comes back when
+// nobody on the list has that name.
+std::optional<PersonRowState> rowNamed(const PeopleListState& list, const std::string& name) {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const auto item = list.item(at);
+        if (item.row && item.row->name == name) return item.row;
+    }
+    return std::nullopt;
+}
+
+// The list keeps only lines, and makes an item when asked. This checks that a line asked for alone
+// is the one items() gives, and that its index leads to the right heading or person.
+void expectLinesMakeTheirItems(const PeopleListState& list) {
+    const auto items = list.items();
+    const auto& people = *list.rows.directory;
+    ASSERT_EQ(items.size(), list.size());
+    ASSERT_EQ(people.summaries.size(), people.standings.size());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const auto& line = list.lines[at];
+        const auto item = list.item(at);
+        EXPECT_TRUE(item == items[at]);
+        EXPECT_EQ(item.kind, line.kind);
+        if (line.kind == PeopleListItem::Kind::row) {
+            // The index counts in the whole directory, whatever the search or the lens left out.
+            ASSERT_LT(line.index, people.standings.size());
+            ASSERT_TRUE(item.row);
+            EXPECT_EQ(item.isLastInGroup, line.isLastInGroup);
+            EXPECT_EQ(item.row->id, people.standings[line.index].id());
+            EXPECT_EQ(*item.row, presentPersonRow(list.rows, line.index));
+            EXPECT_EQ(item.row->placement,
+                      placementChip(people.summaries[line.index], list.rows.lens, list.rows.offices));
+        } else {
+            ASSERT_LT(line.index, list.headings.size());
+            const auto& heading = list.headings[line.index];
+            EXPECT_FALSE(item.row);
+            EXPECT_EQ(item.title, heading.title);
+            EXPECT_EQ(item.count, heading.count);
+            EXPECT_TRUE(item.heldHeading == heading.heldHeading);
+        }
+    }
 }
 
 TEST(PeopleListPresenter, BandsHeaviestFirstWithRulesBetweenRows) {
@@ -101,6 +146,7 @@
         else if (item.row)
             EXPECT_EQ(item.row->isSelected, item.row->name == "Bo Berg");
     EXPECT_FALSE(list.heldNote);
+    expectLinesMakeTheirItems(list);
 
     // The eyebrow counts the people left after the search, not everyone in the directory.
     state.search = "nobody at all";
@@ -138,14 +184,12 @@
     ASSERT_TRUE(list.heldNote);
     EXPECT_EQ(list.heldNote->sentence, "Holding back 2 people: 2 Beta.");
     EXPECT_EQ(list.heldNote->toggleTitle, std::optional<std::string>("Show them"));
+    // Two people have no line here, and the lines of the others must still lead to the right ones.
+    expectLinesMakeTheirItems(list);
     for (const auto& c : shown) {
-        // One local copy is searched, so that begin and end belong to the same container even if
-        // items() returns a new one on each call.
-        const auto items = list.items();
-        auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const PeopleListItem& i) { return i.row && i.row->name == c.name; });
-        ASSERT_NE(found, items.end()) << c.name;
-        EXPECT_EQ(found->row->placement, c.chip) << c.name;
+        const auto row = rowNamed(list, c.name);
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->placement, c.chip) << c.name;
     }
     // With the last argument false, the held people appear only in the count and the note. The
     // list itself has no held section.
@@ -155,10 +199,8 @@
     // A row that isn't found gives a "missing" chip rather than nullopt. Otherwise the checks that
     // expect no chip would also pass when the person had vanished from the list.
     auto chipOfRow = [](const PeopleListState& l, const std::string& name) {
-        const auto items = l.items();
-        auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const PeopleListItem& i) { return i.row && i.row->name == name; });
-        return found == items.end() ? std::optional<ChipState>(ChipState{"missing"}) : found->row->placement;
+        const auto row = rowNamed(l, name);
+        return row ? row->placement : std::optional<ChipState>(ChipState{"missing"});
     };
     list = presentPeopleList(state, acme, directory, true);
     auto names = rowNames(list);
@@ -174,6 +216,7 @@
     std::sort(heldNames.begin(), heldNames.end());
     EXPECT_EQ(heldNames, (std::vector<std::string>{"Bea Seen", "Ben Beta"}));
     EXPECT_TRUE(list.items().back().isLastInGroup);
+    expectLinesMakeTheirItems(list);  // the held heading and the held rows as well
     EXPECT_EQ(chipOfRow(list, "Bea Seen"), std::nullopt);  // only seen elsewhere: no label
     EXPECT_EQ(chipOfRow(list, "Ben Beta"), (ChipState{"Beta", PaletteToken::gold, false}));
 
@@ -186,6 +229,65 @@
     // Being seen somewhere earns a chip only under that company's lens. Here a chip needs a stated
     // affiliation, which Sue lacks.
     EXPECT_EQ(chipOfRow(list, "Sue Seen"), std::nullopt);
+}
+
+TEST(PeopleListPresenter, ASearchedLineStillPointsIntoTheWholeDirectory) {
+    auto state = stateOf({fixturePerson("a", "Early Reader"), fixturePerson("b", "Middle Writer"),
+                          fixturePerson("c", "Late Caller")});
+    const auto& standings = state.directory->standings;
+    ASSERT_EQ(standings.size(), 3u);
+    // Every place is searched for in turn, so the order of the standings does not matter. An index
+    // into the narrowed list would be 0 each time and fail for all but the first.
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        state.search = standings[i].name();
+        const auto list = presentPeopleList(state, std::nullopt, directory, false);
+        ASSERT_EQ(list.size(), 2u) << state.search;  // the band heading and the one row
+        EXPECT_EQ(list.lines[1].index, i) << state.search;
+        EXPECT_TRUE(rowNamed(list, state.search)) << state.search;
+        expectLinesMakeTheirItems(list);
+    }
+}
+
+TEST(PeopleListPresenter, AListKeepsTheDirectoryItWasPresentedFrom) {
+    const std::vector<Person> records{fixturePerson("a", "Early Reader"), fixturePerson("b", "Middle Writer")};
+    auto state = stateOf(records);
+    const auto again = stateOf(records);
+    const auto list = presentPeopleList(state, std::nullopt, directory, false);
+    const auto other = presentPeopleList(again, std::nullopt, directory, false);
+    // Directories are compared by identity: equal records read twice draw the same lines, but the
+    // lists are not equal.
+    EXPECT_TRUE(list == presentPeopleList(state, std::nullopt, directory, false));
+    EXPECT_FALSE(list == other);
+    EXPECT_TRUE(list.items() == other.items());
+
+    // A later load replaces the state's directory, and the earlier list still makes its own rows.
+    const auto before = list.items();
+    state = stateOf({fixturePerson("c", "Late Caller")});
+    EXPECT_TRUE(list.items() == before);
+    expectLinesMakeTheirItems(list);
+    const auto fresh = presentPeopleList(state, std::nullopt, directory, false);
+    EXPECT_TRUE(rowNamed(fresh, "Late Caller"));
+    EXPECT_FALSE(rowNamed(fresh, "Early Reader"));
+}
+
+TEST(PeopleListPresenter, ARowFollowsTheContextItIsMadeFrom) {
+    const auto state = stateOf({statedIn(fixturePerson("a", "Early Reader"), {acme.office})});
+    auto context = presentPeopleList(state, std::nullopt, directory, false).rows;
+    const auto plain = presentPersonRow(context, 0);
+    EXPECT_FALSE(plain.isSelected);
+    EXPECT_EQ(plain.headline, "Nothing open.");
+    EXPECT_EQ(plain.placement, (ChipState{acme.name, PaletteToken::gold, false}));
+
+    context.selected = PersonID("a");
+    EXPECT_TRUE(presentPersonRow(context, 0).isSelected);
+    context.tasksUnreadable = true;
+    EXPECT_EQ(presentPersonRow(context, 0).headline, "Open tasks could not be read.");
+    context.lens = acme;
+    EXPECT_EQ(presentPersonRow(context, 0).placement, (ChipState{"Works here", PaletteToken::gold, false}));
+    // Without the lens the chip is the company's name, as the context's own offices give it.
+    context.lens = std::nullopt;
+    context.offices.rename(acme.office, "Renamed");
+    EXPECT_EQ(presentPersonRow(context, 0).placement, (ChipState{"Renamed", PaletteToken::gold, false}));
 }
 
 TEST(PeoplePagePresenter, WaitingLinesPanelsAndTheTasksNote) {
